The map fixtures hide mistakes in a test's setup. Asking for NonNumberX on a model without script lines, or MissingPage on one without pages, returns undamaged files without a word. PlainMapModel accepts sizes that its 16-bit fields cannot hold, and AddMapTables accepts a negative map number. A failed picture names neither the item nor the system's reason, and can leave its temporary file behind.

A break that has nothing to damage, a tile list too short for the map, an impossible size and a negative number should each be refused with a clear message. Valid calls must give the same results as today.

These fixtures exist so that tests can feed the client good and deliberately broken map files. If a fixture quietly fails to break anything, the test on top of it checks the wrong thing. The clearest case is in the ".ev0" part of MapFiles. NonNumberX is applied only when `!lines.empty()`, and MissingPage only when `!m.Pages.empty()`. Otherwise the request is dropped and the caller receives intact script lines.

Take a model from PlainMapModel("Essai", 40, 40), which has no events, and ask for NonNumberX. Today `lines` is empty, the condition is false, and MapFiles carries on as if None had been passed. A test that expects the reader to reject the result then fails far from the cause, and a test with a weaker expectation may even pass. With the check in place, the same call throws `MapBreak::NonNumberX on map "Essai" needs a script line`.

The two guards are not wrong as protection, because without them `lines[0]` and `m.Pages[0]` would index empty vectors. Their fault is that they treat an impossible request as a successful one. I therefore want the condition tested once, before any file is built, with an exception when it does not hold. After that the guards have no work left, and I can reduce both conditions to the fault itself.

The other breaks need the same test. ShortEvn and LongNameByte need an event page, ShortMap needs at least one cell, and ShortBlk needs a passability byte. Their code probably cuts from or writes into whatever is there, so on an empty model the result would be a wrapped size or an untouched file. NonNumberTile concerns the plain-data form, where tiles are written as text, so in the normal form it probably has no effect at all. I would rather state these needs in one place than rely on how each cut behaves on empty data.

That place is a helper, CheckBreak, with a switch over MapBreak. None, CellOutsideMap and LineOutsideMap return at once: the first damages nothing, and the other two add a record or line of their own, so they work on any model. Every other value sets its name and, if something is absent, what it needs. I leave out a `default` label so that a compiler with switch warnings enabled can point out a MapBreak value added later and forgotten here.

For NonNumberX, testing for pages is not enough. A page with empty Conditions and Commands contributes no script line, so a model can have pages and still have nothing to damage. CheckBreak asks ScriptLines(m) directly, which is the same function that MapFiles uses to fill `lines`. The two cannot disagree about whether a first line exists, and building the list twice costs little in a fixture.

I considered checking at each point of damage instead. That would keep every condition next to its use, but it would spread the same message over several branches and let some work happen before the refusal. Checking at the start of MapFiles also covers MapServerFiles and WriteMapFiles, since both take a fault and the former passes it on to MapFiles.

The start of MapFiles is also the right place to compare the tile list with the map's size. The model is laid out as Largeur x Hauteur tiles with x outer, and a test can change Record without touching Tiles. With Largeur raised from 6 to 8 on a 6 x 5 model, 40 tiles are needed and 30 exist, so the tile loops probably read past the end of the vector. The new message gives both counts. I refuse only a list that is too short: a longer one can be read safely today, so it should keep working. When either side is zero or negative, the number of cells counts as 0.

PlainMapModel has a related problem at its source. It casts w and h to std::int16_t for the record but uses the original ints to size Tiles. PlainMapModel("Essai", 40000, 1) therefore produces 40000 tiles with a Largeur of -25536. The new test refuses sides below 0 or above INT16_MAX, and the message reads `map "Essai" cannot be 40000 x 1: each side must be 0 to 32767`. Zero stays allowed, because it fits the field and gives a consistent, empty tile list.

AddMapTables hides a nastier variant. With number -1, the cast to std::size_t gives the largest value, so the size comparison holds, and adding 1 wraps round to 0. `Maps.resize(0)` then drops every map record added before. A test would see its tables vanish for no apparent reason. The new check runs before anything is touched and throws `map number -1 of map "Essai" is negative`, so the tables are left as they were. Callers such as the demo world pass loop indices from 0 and see no difference.

For these caller mistakes I use std::invalid_argument rather than the std::runtime_error that PngBytes throws. The distinction matters because the client tests expect MapFileError when a broken file is read. A wrong fixture request belongs to the std::logic_error family, so it will probably not be mistaken for the reader rejecting a file. PngBytes keeps std::runtime_error, since a full disk or an unwritable folder is an environment failure.

PngBytes has two gaps of its own. When mkstemp fails, the text says only that a temporary file cannot be created, without the reason. When WritePng throws, control leaves before std::remove(path), so the file stays in /tmp. I save errno straight after the failed call, because building the message could change it, and add the strerror text. I name /tmp rather than the path, because mkstemp does not promise a useful template after a failure. The write and the read go into a try block whose handler removes the file and rethrows with the item name and the original message.

To name the picture, PngBytes needs the item, so MapServerFiles passes m.Record.Chipset for the tile set and m.Fond for the background. A failure then reads, for example, `cannot make the picture Chipset\Village.png: ` followed by the writer's own text. I keep the existing pointer parameters as they are, since replacing them with overloads would tidy the code without helping the messages.

Tests should pin down each refusal: every break that has a need, on a model that lacks it, and NonNumberTile in the normal form even on SmallMapModel. They should also cover a page without script lines under NonNumberX, sides of -1, 32767 and 32768, and a table fixture that is unchanged after number -1. SmallMapModel has events, script lines and tiles, so its existing break cases should pass the new check. What still has to be checked is whether any test passes a break that has no effect today, because such a test would now fail with the message that explains why.

@@ -12,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "qm_keys.h"
@@ -99,14 +102,72 @@
   return numbers;
 }
 
-std::string PngBytes(const IndexedPicture* indexed, const RgbPicture* rgb) {
+// Throws when `fault` needs something that this model or this form does not have. Otherwise a
+// test of broken files could be handed whole ones without noticing.
+void CheckBreak(const MapModel& m, bool plainData, MapBreak fault) {
+  const bool hasCells = m.Record.Largeur > 0 && m.Record.Hauteur > 0;
+  std::string name;
+  std::string missing;  // stays empty when the fault can be applied
+  switch (fault) {
+    // These damage nothing or add a record or line of their own, so any model will do.
+    case MapBreak::None:
+    case MapBreak::CellOutsideMap:
+    case MapBreak::LineOutsideMap:
+      return;
+    case MapBreak::ShortEvn:
+      name = "ShortEvn";
+      if (m.Pages.empty()) missing = "an event page";
+      break;
+    case MapBreak::LongNameByte:
+      name = "LongNameByte";
+      if (m.Pages.empty()) missing = "an event page";
+      break;
+    case MapBreak::MissingPage:
+      name = "MissingPage";
+      if (m.Pages.empty()) missing = "an event page";
+      break;
+    case MapBreak::NonNumberX:
+      name = "NonNumberX";
+      // A page without conditions and commands has no line, so pages alone are not enough.
+      if (ScriptLines(m).empty()) missing = "a script line";
+      break;
+    case MapBreak::ShortMap:
+      name = "ShortMap";
+      if (!hasCells) missing = "a cell";
+      break;
+    case MapBreak::ShortBlk:
+      name = "ShortBlk";
+      if (m.Blocks.empty()) missing = "a passability byte";
+      break;
+    case MapBreak::NonNumberTile:
+      name = "NonNumberTile";
+      if (!hasCells) missing = "a cell";
+      if (!plainData) missing = "the plain-data form";
+      break;
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument("MapBreak::" + name + " on map \"" + m.Record.Nom + "\" needs " + missing);
+  }
+}
+
+// The PNG file's bytes of whichever picture is given; `item` names it in error messages.
+std::string PngBytes(const std::string& item, const IndexedPicture* indexed, const RgbPicture* rgb) {
   char path[] = "/tmp/qm-map-fixture-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+  if (fd < 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::runtime_error("cannot create a temporary file in /tmp for " + item + ": " + std::strerror(error));
+  }
   ::close(fd);
-  if (indexed) WritePng(path, *indexed);
-  if (rgb) WritePng(path, *rgb);
-  std::string bytes = ReadFile(path);
+  std::string bytes;
+  try {
+    if (indexed) WritePng(path, *indexed);
+    if (rgb) WritePng(path, *rgb);
+    bytes = ReadFile(path);
+  } catch (const std::exception& e) {
+    std::remove(path);
+    throw std::runtime_error("cannot make the picture " + item + ": " + e.what());
+  }
   std::remove(path);
   return bytes;
 }
@@ -134,6 +195,11 @@
   // The tile set is named after the map, e.g. "Chipset\Village.png", from which BlkItem makes
   // "Chipset\Village.blk".
   m.Record.Chipset = "Chipset\\" + name + ".png";
+  // The record's sides are 16-bit; a size that does not fit would disagree with Tiles.
+  if (w < 0 || h < 0 || w > INT16_MAX || h > INT16_MAX) {
+    throw std::invalid_argument("map \"" + name + "\" cannot be " + std::to_string(w) + " x " + std::to_string(h) +
+                                ": each side must be 0 to " + std::to_string(INT16_MAX));
+  }
   m.Record.Largeur = static_cast<std::int16_t>(w);
   m.Record.Hauteur = static_cast<std::int16_t>(h);
   m.Tiles.assign(static_cast<std::size_t>(w) * h, TileFixture{1, 1, 0, 0});
@@ -209,6 +275,14 @@
 MapFileSet MapFiles(const MapModel& m, bool plainData, MapBreak fault) {
   MapFileSet f;
   const int w = m.Record.Largeur, h = m.Record.Hauteur;
+  const std::size_t cells = w > 0 && h > 0 ? static_cast<std::size_t>(w) * h : 0;
+  if (m.Tiles.size() < cells) {
+    throw std::invalid_argument("map \"" + m.Record.Nom + "\" is " + std::to_string(w) + " x " + std::to_string(h) +
+                                " and needs " + std::to_string(cells) + " tiles, but has " +
+                                std::to_string(m.Tiles.size()));
+  }
+  // From here on the fault is known to have something to damage.
+  CheckBreak(m, plainData, fault);
 
   // ".evn"
   std::vector<PageFixture> pages = m.Pages;
@@ -232,8 +306,8 @@
   std::vector<std::string> lines = ScriptLines(m);
   // The x number gets an 'x' before it, e.g. "CDx3,1,0,0=..."; a first line of kind CM also
   // becomes "CDx".
-  if (fault == MapBreak::NonNumberX && !lines.empty()) lines[0] = "CDx" + lines[0].substr(2);
-  if (fault == MapBreak::MissingPage && !m.Pages.empty()) {
+  if (fault == MapBreak::NonNumberX) lines[0] = "CDx" + lines[0].substr(2);
+  if (fault == MapBreak::MissingPage) {
     // Page 9 on the first page's cell, more pages than any cell of SmallMapModel has.
     lines.push_back(Line("CM", m.Pages[0].CaseX, m.Pages[0].CaseY, 9, 0, "Message=perdu"));
   }
@@ -312,11 +386,11 @@
   // The tile-set PNG is 16 pixels per tile (64 x 64 for 4 x 4) and goes under Record.Chipset; a
   // background becomes a one-colour 40 x 30 RGB PNG.
   const IndexedPicture tiles = TileSet(m.TileColumns, m.TileRows);
-  files[m.Record.Chipset] = PngBytes(&tiles, nullptr);
+  files[m.Record.Chipset] = PngBytes(m.Record.Chipset, &tiles, nullptr);
   if (!m.Fond.empty()) {
     RgbPicture fond(40, 30);
     fond.Fill(0, 0, 40, 30, Rgb{200, 100, 50});
-    files[m.Fond] = PngBytes(nullptr, &fond);
+    files[m.Fond] = PngBytes(m.Fond, nullptr, &fond);
   }
   return files;
 }
@@ -328,6 +402,11 @@
 }
 
 void AddMapTables(TablesFixture& tables, const MapModel& m, std::int32_t number) {
+  // As an unsigned index -1 would wrap around below and empty the table.
+  if (number < 0) {
+    throw std::invalid_argument("map number " + std::to_string(number) + " of map \"" + m.Record.Nom +
+                                "\" is negative");
+  }
   // Maps grows so that index `number` exists, gaps holding default records; each call appends a
   // Fond record, so two calls for one map add two.
   if (tables.Maps.size() <= static_cast<std::size_t>(number)) tables.Maps.resize(static_cast<std::size_t>(number) + 1);
